The line wrap tests check the caret, Home and End, and clicks on only one sample: a declaration behind indentation wider than the screen line. Lines cut between words, after punctuation or inside an overlong word get no such checks. Nothing covers two wrapped lines in a row, or a line wrapped again after the width changes. Lines with tabs also skip the rule that a screen line must not end inside a word. Please cover these cases, so that a caret or click landing on the wrong screen line shows up in the tests.

The caret test lays out one text: 120 spaces and `color: red;` at a width of 80 columns. Its checks are at hand-picked places, such as x = 43 * `m_advance` on the two screen lines. That was a sensible first case, because indentation wider than the view is the strangest one. However, it wraps exactly once, and the cut falls between two spaces.

The ordinary cuts behave differently. A line may break after the space before a value, after a colon with no space following, after a slash, or in the middle of a word longer than the screen line. The data rows pin down the text of such screen lines, but the places of the caret in them are a separate matter. A mistake of one character at a cut would put the caret on the wrong screen line while the text is still cut correctly.

The second gap is the condition `!wrapped.endsSegment[index] && !line.contains(u'\t')`. It guards two checks at once: that a screen line ends where a reader breaks, and that the next word would not have fitted. Only the second one measures anything. It passes `screenLine + nextWord` to `metrics.horizontalAdvance`, and a tab's width on screen depends on where the tab stands, so that sum would mean nothing. The first check looks at characters only, and tabs do not disturb it.

So I split the condition. The check for ending inside a word runs for every screen line that does not end its segment, and the width check keeps the tab exclusion, with a comment giving the reason. Take the existing row `"\t\t\tcolor: red;"` at 16 columns. Today neither check runs for its first screen line, `"\t\t\t"`. With the split, `holdsABreak` becomes true, because there is a break after the first tab, and `readerBreaksAt` is also true at the end, because the character before it is a tab. The check therefore passes for the right reason.

I also want a row where tabs precede a word that cannot fit: three tabs and `abcdefghijklmnopqrstuvwxyz;` at 16 columns. The expected screen lines are the tabs alone, then sixteen letters up to `p`, then `qrstuvwxyz;`. This is the tab counterpart of the existing row with spaces before a long word. The middle screen line ends inside a word, which the rule allows because it holds no break at all.

Two more rows go next to the punctuation row. `a: b/abcdefgh/abcdefgh;` at 12 columns must cut after each slash, since five characters plus the nine of `abcdefgh/` make 14. `margin: auto inherit auto inherit;` at 16 columns gives two screen lines of 13 characters and then `inherit;`. I choose these widths so that no word ends exactly at the edge with a space behind it. Whether that space hangs past the edge or moves down is not something these rows should decide.

For the caret I prefer a data-driven test that walks through every place of a line, instead of more hand-picked offsets. Each row gives a width and the screen lines expected, and the line itself is those strings joined. That makes the expected answer for any place simple arithmetic. The screen line is the index of the string, the caret's left edge is the column times `m_advance`, rounded down, and its top is 16 pixels per row, counting the `a {` line above.

Take `  background-color: rebeccapurple;` at 20 columns. The cut falls after 20 characters, so the `r` of the value is at column 0 of the second screen line. The caret there must have top 32 and left 0, Home must stay at that place, and End must go to offset 34 of the line. At offset 19, the last place on the first screen line, the top is 16, Home goes to offset 0 and End stays at 19. The present code asserts none of this for that text.

The boundary needs care. A place between two screen lines is both the end of one and the start of the next, and the later one owns it. So every screen line but the last offers one place fewer than it would if its end belonged to it, while the last one also includes the place after its final character. The loop expresses this with `lastPlace`, and the next start is simply one past it. After the last screen line that same step crosses the line break, so `start` must equal `store.lineStart(2)`. This also lets the test confirm that the closing brace's line is drawn below all the wrapped ones.

I considered reusing the data of the wrapping test for this walk. It holds tabs, ideographs and emoji, and a column does not give an x for those. It also has a line longer than a segment, for which `ScreenLine::of(1, 0, index)` would be the wrong expectation. Taking x from the text layout instead would compare the program with what it probably computes from itself. A short table of plain characters on one segment keeps the expectation independent. The walk first compares the wrapped text with the table, so a row that wraps differently fails there and not in a confusing offset.

Clicks go 0.2 of a character right of the character's left edge and halfway down the row, so that rounding cannot decide the result. The walk also calls `positionIn` at the exact column, as the existing checks do, because that is how Up and Down keep the column. Finally, it checks that `forward` by one step leads to the next screen line, or to line 2 after the last.

One wrapped line cannot show whether heights add up, so a separate test places two of them one below the other at 20 columns. The first takes two screen lines. The second, `a: ` and a word of 27 characters with its semicolon, takes three. With the line above and the brace below, that makes seven rows. For each row the test checks the screen line, the caret's top, a click at the left edge, and the number of steps from the top.

The last case is a change of width. `LineLayouts` keeps its layouts and lets go of them when the width changes, yet these tests set the width just once per object. I keep one `LineLayouts` and set 20, 34, 33, 40 and 20 columns in turn. The line has 34 characters, so it is cut at 20, whole at 34, cut again at 33, and so on. Each step expects the opposite of the one before, so a stale layout cannot pass, and the pair 34 and 33 pins the edge exactly. The `ScreenLines` object is made anew in each step, because what is under test is the layouts being renewed.

All the tests need the same surrounding rule text and the same rounding of columns to pixels. I put the text in a helper in the anonymous namespace and the width in a private member function, and the two existing tests use them with the same resulting values. No existing expectation is dropped. The comment at the top of the file should mention Up and Down and the new width, and the comment on fullness should say that lines with tabs are not measured.

@@ -1,7 +1,8 @@
 // Where the code tab's lines wrap: after a space or punctuation on the
 // screen line, as a reader breaks a line, however deep the indentation
 // before it; inside a word only when the word is longer than a whole screen
-// line. The caret, Home and End and clicks follow those screen lines.
+// line. The caret, Home and End, Up and Down and clicks follow those screen
+// lines, and a new width cuts the line anew.
 
 #include "code/LineColors.h"
 #include "code/LineLayouts.h"
@@ -28,8 +29,15 @@
     void wrapsWhereAReaderBreaks_data();
     void wrapsWhereAReaderBreaks();
     void theCaretAndClicksFollowAWrappedIndentation();
+    void theCaretAndClicksFollowEveryScreenLine_data();
+    void theCaretAndClicksFollowEveryScreenLine();
+    void wrappedLinesStandBelowEachOther();
+    void aNewWidthWrapsTheLineAgain();
 
 private:
+    // The width, in whole pixels, that holds this many characters.
+    int widthOf(int columns) const { return int(std::ceil(columns * m_advance)); }
+
     QFont m_font;
     qreal m_advance = 0;
 };
@@ -39,6 +47,13 @@
 QString spaces(qsizetype count)
 {
     return QString(count, u' ');
+}
+
+// A rule around the text: the text starts on line 1, after "a {", and a "}"
+// stands on the line after it.
+QString ruleWith(const QString &text)
+{
+    return QStringLiteral("a {\n") + text + QStringLiteral("\n}\n");
 }
 
 // What a reader breaks a line after, or between.
@@ -119,6 +134,11 @@
                                                     << QStringList{"  background-color: ", "rebeccapurple;"} << true;
     QTest::newRow("after punctuation without spaces")
         << 0 << 12 << "a:hover,b:focus{}" << QStringList{"a:hover,b:", "focus{}"} << true;
+    QTest::newRow("after slashes") << 0 << 12 << "a: b/abcdefgh/abcdefgh;"
+                                   << QStringList{"a: b/", "abcdefgh/", "abcdefgh;"} << true;
+    QTest::newRow("between words, more than once")
+        << 0 << 16 << "margin: auto inherit auto inherit;"
+        << QStringList{"margin: auto ", "inherit auto ", "inherit;"} << true;
     QTest::newRow("a word longer than the line") << 0 << 10 << "a: abcdefghijklmnopqrstuvwxyz;"
                                                  << QStringList{"a: ", "abcdefghij", "klmnopqrst", "uvwxyz;"} << true;
     QTest::newRow("a word longer than the line after deep indentation")
@@ -126,6 +146,9 @@
         << true;
     QTest::newRow("tabs before a declaration")
         << 0 << 16 << "\t\t\tcolor: red;" << QStringList{"\t\t\t", "color: red;"} << true;
+    QTest::newRow("tabs before a word longer than the line")
+        << 0 << 16 << "\t\t\tabcdefghijklmnopqrstuvwxyz;"
+        << QStringList{"\t\t\t", "abcdefghijklmnop", "qrstuvwxyz;"} << true;
     QTest::newRow("text that fits") << 3 << 40 << "color: red;" << QStringList{"      color: red;"} << true;
     QTest::newRow("ideographs after a property")
         << 0 << 20
@@ -158,11 +181,11 @@
 
     const QString line = spaces(2 * depth) + text;
     TextStore store;
-    store.append(QStringLiteral("a {\n") + line + QStringLiteral("\n}\n"));
+    store.append(ruleWith(line));
     LineColors colors(&store);
     LineLayouts layouts(&store, &colors);
     layouts.setFont(m_font, 16);
-    const int width = int(std::ceil(columns * m_advance));
+    const int width = widthOf(columns);
     layouts.setWidth(width);
 
     const WrappedLine wrapped = wrap(layouts, store, 1);
@@ -176,7 +199,8 @@
     // Every row: the screen lines hold the line, each character whole; each
     // ends where a reader breaks unless it holds no such place at all (a
     // word longer than the screen line); and each is as full as it can be:
-    // the next one's first word would not have fit on it.
+    // the next one's first word would not have fit on it (not measured on a
+    // line with tabs).
     QCOMPARE(shown.join(QString()), line);
     const QFontMetricsF metrics(m_font);
     const qsizetype lineStart = store.lineStart(1);
@@ -192,13 +216,17 @@
         const qsizetype endKey = screen.endOfScreenLine(lineStart + start);
         QCOMPARE(characterStartAt(store, endKey), endKey);
         QCOMPARE(screen.screenLineOf(endKey), screen.screenLineOf(lineStart + start));
-        if (!wrapped.endsSegment[index] && !line.contains(u'\t')) {
+        if (!wrapped.endsSegment[index]) {
             bool holdsABreak = false;
             for (qsizetype at = start + 1; at < end && !holdsABreak; ++at)
                 holdsABreak = readerBreaksAt(line, at) && characterStartAt(store, lineStart + at) == lineStart + at;
             QVERIFY2(
                 readerBreaksAt(line, end) || !holdsABreak,
                 qPrintable(QStringLiteral("screen line %1 ends inside a word: \"%2\"").arg(index).arg(screenLine)));
+        }
+        // A tab is as wide as the place it stands at makes it, so the text's
+        // own advance says nothing about how full a line with tabs is.
+        if (!wrapped.endsSegment[index] && !line.contains(u'\t')) {
             qsizetype wordEnd = end + 1;
             while (wordEnd < line.size()
                    && !(readerBreaksAt(line, wordEnd)
@@ -221,11 +249,11 @@
     // Indentation wider than the screen line: 80 spaces on the first screen
     // line, the other 40 and the declaration on the second.
     TextStore store;
-    store.append(QStringLiteral("a {\n") + spaces(120) + QStringLiteral("color: red;\n}\n"));
+    store.append(ruleWith(spaces(120) + QStringLiteral("color: red;")));
     LineColors colors(&store);
     LineLayouts layouts(&store, &colors);
     layouts.setFont(m_font, 16);
-    layouts.setWidth(int(std::ceil(80 * m_advance)));
+    layouts.setWidth(widthOf(80));
     ScreenLines screen(&store, &layouts);
     screen.setArea(400, 0);
     const ScreenLine top;
@@ -258,5 +286,122 @@
     QCOMPARE(screen.positionIn(ScreenLine::of(1, 0, 0), 43 * m_advance), lineStart + 43);
 }
 
+void tst_LineWrap::theCaretAndClicksFollowEveryScreenLine_data()
+{
+    QTest::addColumn<int>("columns"); // the screen line's width, in characters
+    // The line, cut where it wraps: characters of one width only, so that a
+    // place's column gives its x.
+    QTest::addColumn<QStringList>("screenLines");
+
+    QTest::newRow("after the space before a value") << 20 << QStringList{"  background-color: ", "rebeccapurple;"};
+    QTest::newRow("after punctuation without spaces") << 12 << QStringList{"a:hover,b:", "focus{}"};
+    QTest::newRow("after slashes") << 12 << QStringList{"a: b/", "abcdefgh/", "abcdefgh;"};
+    QTest::newRow("inside a word longer than the line")
+        << 10 << QStringList{"a: ", "abcdefghij", "klmnopqrst", "uvwxyz;"};
+    QTest::newRow("after deep indentation") << 125 << QStringList{spaces(120), "color: red;"};
+    QTest::newRow("inside a long word after deep indentation")
+        << 24 << QStringList{spaces(20), "abcdefghijklmnopqrstuvwx", "yz;"};
+    QTest::newRow("text that fits") << 40 << QStringList{"      color: red;"};
+}
+
+void tst_LineWrap::theCaretAndClicksFollowEveryScreenLine()
+{
+    QFETCH(int, columns);
+    QFETCH(QStringList, screenLines);
+
+    TextStore store;
+    store.append(ruleWith(screenLines.join(QString())));
+    LineColors colors(&store);
+    LineLayouts layouts(&store, &colors);
+    layouts.setFont(m_font, 16);
+    layouts.setWidth(widthOf(columns));
+    QCOMPARE(wrap(layouts, store, 1).screenLines, screenLines);
+
+    ScreenLines screen(&store, &layouts);
+    screen.setArea(400, 0);
+    const ScreenLine top;
+    qsizetype start = store.lineStart(1);
+    for (int index = 0; index < screenLines.size(); ++index) {
+        const bool last = index == screenLines.size() - 1;
+        const ScreenLine here = ScreenLine::of(1, 0, index);
+        // A place between two screen lines belongs to the later one; the
+        // last one also has the place after its last character.
+        const qsizetype lastPlace = start + screenLines[index].size() - (last ? 0 : 1);
+        for (qsizetype position = start; position <= lastPlace; ++position) {
+            const qreal x = (position - start) * m_advance;
+            QCOMPARE(screen.screenLineOf(position), here);
+            const QRect caret = screen.caretRect(top, position);
+            QCOMPARE(caret.top(), (index + 1) * 16);
+            QCOMPARE(caret.left(), int(std::floor(x)));
+            QCOMPARE(screen.startOfScreenLine(position), start);
+            QCOMPARE(screen.endOfScreenLine(position), lastPlace);
+            QCOMPARE(screen.offsetAt(top, QPointF(x + 0.2 * m_advance, (index + 1.5) * 16)), position);
+            QCOMPARE(screen.positionIn(here, x), position);
+        }
+        QCOMPARE(screen.forward(here, 1), last ? ScreenLine::of(2, 0, 0) : ScreenLine::of(1, 0, index + 1));
+        start = lastPlace + 1;
+    }
+
+    // The line after it stands below all of its screen lines.
+    QCOMPARE(start, store.lineStart(2));
+    QCOMPARE(screen.caretRect(top, start).top(), int(screenLines.size() + 1) * 16);
+}
+
+void tst_LineWrap::wrappedLinesStandBelowEachOther()
+{
+    // One line on two screen lines, the next on three.
+    const QStringList upper{"  background-color: ", "rebeccapurple;"};
+    const QStringList lower{"a: ", "abcdefghijklmnopqrst", "uvwxyz;"};
+    TextStore store;
+    store.append(ruleWith(upper.join(QString()) + u'\n' + lower.join(QString())));
+    LineColors colors(&store);
+    LineLayouts layouts(&store, &colors);
+    layouts.setFont(m_font, 16);
+    layouts.setWidth(widthOf(20));
+    QCOMPARE(wrap(layouts, store, 1).screenLines, upper);
+    QCOMPARE(wrap(layouts, store, 2).screenLines, lower);
+
+    ScreenLines screen(&store, &layouts);
+    screen.setArea(400, 0);
+    const ScreenLine top;
+    // The whole text's screen lines from the top down, and where each starts.
+    const QList<ScreenLine> rows{ScreenLine::of(0, 0, 0), ScreenLine::of(1, 0, 0), ScreenLine::of(1, 0, 1),
+                                 ScreenLine::of(2, 0, 0), ScreenLine::of(2, 0, 1), ScreenLine::of(2, 0, 2),
+                                 ScreenLine::of(3, 0, 0)};
+    const qsizetype upperStart = store.lineStart(1);
+    const qsizetype lowerStart = store.lineStart(2);
+    const QList<qsizetype> starts{0,          upperStart,     upperStart + 20,   lowerStart, lowerStart + 3,
+                                  lowerStart + 23, store.lineStart(3)};
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(screen.forward(rows.first(), row), rows[row]);
+        QCOMPARE(screen.screenLineOf(starts[row]), rows[row]);
+        QCOMPARE(screen.caretRect(top, starts[row]).top(), row * 16);
+        QCOMPARE(screen.offsetAt(top, QPointF(0.2 * m_advance, (row + 0.5) * 16)), starts[row]);
+    }
+}
+
+void tst_LineWrap::aNewWidthWrapsTheLineAgain()
+{
+    const QStringList cut{"  background-color: ", "rebeccapurple;"};
+    const QString line = cut.join(QString());
+    const QStringList whole{line};
+    TextStore store;
+    store.append(ruleWith(line));
+    LineColors colors(&store);
+    LineLayouts layouts(&store, &colors);
+    layouts.setFont(m_font, 16);
+
+    // The line has 34 characters: each width changes how it wraps.
+    const qsizetype value = store.lineStart(1) + 20;
+    for (const int columns : {20, 34, 33, 40, 20}) {
+        layouts.setWidth(widthOf(columns));
+        const bool fits = columns >= line.size();
+        QCOMPARE(wrap(layouts, store, 1).screenLines, fits ? whole : cut);
+        ScreenLines screen(&store, &layouts);
+        screen.setArea(400, 0);
+        QCOMPARE(screen.screenLineOf(value), ScreenLine::of(1, 0, fits ? 0 : 1));
+    }
+}
+
 QTEST_MAIN(tst_LineWrap)
 #include "tst_linewrap.moc"
